BM_QPainterLineSamples is the QPainter baseline for the line-style list, but it does not draw what the list shows. Only the first entry gets a text, a hard-coded "Solid", and every later entry is dashed whatever its line kind. The baseline should draw each entry's own label, and a line in the nearest pen style for its kind, so that the two timings compare similar work.

BM_QPainterLineSamples takes its entries from LineStyleItems(), but uses them only for their count. Inside the loop both the pen style and the text depend on i == 0. The first row gets Qt::SolidLine and the text "Solid", while every other row gets Qt::DashLine and an empty string. The baseline therefore lays out and paints one short word per pass, however many entries the list has. The owner-drawn list paints a sample and a label for its entries, so the baseline is too cheap on text and always draws the same pattern after the first row.

Both missing facts are already available. Each ComboItem carries a LineStyle whose kind says solid, dashed, dotted, ragged, stipple or hatched. The label is what CPencilComboBox::ItemText returns for an index. I could resolve textId through a string table myself, but asking the box means the baseline uses exactly the text the entry shows, including any rule the box applies. Typing the labels into the benchmark would only repeat the present mistake in a longer form.

QPen has no ragged, stipple or hatched pattern, so the mapping has to be approximate. SamplePenStyle gives kLineSolid a SolidLine, and gives kLineDotted and kLineStipple a DotLine, since both are made of dots. Dashed, ragged and hatched lines get DashLine, which is also the default for any other kind. Drawing the irregular kinds by hand would turn the plain QPainter reference into a second implementation of the line renderer, which is not what a baseline is for. The pen width stays at 2 and the row height at 23, so only the style and the text change.

Take a dotted entry that is not the first. Today its row is a DashLine with the text "", whereas with the new lines it is a DotLine with that entry's label centred over it. For the first entry, which is probably the solid one, the pen stays SolidLine, but the text comes from ItemText(0) instead of the literal "Solid". An entry whose label is empty still passes an empty string to drawText, as the later rows do now. An entry that has no line sample of its own would still get a line, as it does today; whether the list has such an entry remains to be checked.

The labels need RegisterPanelStrings() to run before they are read, so the benchmark calls it first. The box and the label vector are built before the timed loop, because looking up texts and constructing a widget are not part of the drawing being measured. The box is never shown. New timings of this benchmark cannot be compared with older ones, since it now does more text work. A check, if one were wanted, should confirm that there is one label per item and that a dotted item yields Qt::DotLine; the timing itself is nothing to assert on.

@@ -28,6 +28,20 @@
 void PaintInto(QWidget& widget, QImage& image) {
   image.fill(Qt::white);
   widget.render(&image);
+}
+
+// The pen style nearest to the line's kind; QPen has no ragged, stipple
+// or hatched lines.
+Qt::PenStyle SamplePenStyle(const LineStyle& line) {
+  switch (line.kind) {
+    case kLineSolid:
+      return Qt::SolidLine;
+    case kLineDotted:
+    case kLineStipple:
+      return Qt::DotLine;
+    default:
+      return Qt::DashLine;
+  }
 }
 
 void BM_TabloToolBarSwitch(benchmark::State& state) {
@@ -89,16 +103,24 @@
 
 void BM_QPainterLineSamples(benchmark::State& state) {
   BenchApplication();
+  RegisterPanelStrings();
   const std::vector<ComboItem> items = LineStyleItems();
+  // The labels as the box shows them, read before the timing starts.
+  QWidget parent;
+  const CPencilComboBox box(&parent, 32966, items, true);
+  std::vector<QString> labels;
+  for (size_t i = 0; i < items.size(); ++i) {
+    labels.push_back(box.ItemText(static_cast<int>(i)));
+  }
   QImage image(120, 23 * static_cast<int>(items.size()), QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     for (size_t i = 0; i < items.size(); ++i) {
       const int y = 23 * static_cast<int>(i) + 11;
-      painter.setPen(QPen(Qt::black, 2, i == 0 ? Qt::SolidLine : Qt::DashLine));
+      painter.setPen(QPen(Qt::black, 2, SamplePenStyle(items[i].line)));
       painter.drawLine(4, y, 116, y);
-      painter.drawText(QRect(0, y - 11, 120, 23), Qt::AlignCenter, i == 0 ? "Solid" : "");
+      painter.drawText(QRect(0, y - 11, 120, 23), Qt::AlignCenter, labels[i]);
     }
   }
 }
